An input below 4 MiB becomes one zlib stream that goes out exactly as libdeflate returned it. A larger input is cut into pieces, and each compressed piece is checked against its data and falls back to stored blocks if the check refuses it. A wrong stream for a small input would therefore surface only at restore time. Give small inputs the same assurance: the stream must be confirmed to decode to its input, and an uncompressed but valid stream must take its place otherwise. Streams that pass must keep their present bytes, and compressing must still allocate nothing.

CompressWhole treats its two kinds of input differently. For the empty input it copies EmptyStream, a constant, and returns its size. For anything else its last line returns the result of libdeflate_zlib_compress directly, so whatever length libdeflate reports is taken as the length of a good stream. Nothing between that call and the caller compares the stream with in.

CompressPiece shows the care that is missing there. After its own libdeflate call it returns the produced length only if check_.Check accepts the bytes against in, and otherwise it writes the piece with StorePiece, provided that StoredBytes(n) fits the room. The check_ object belongs to the compressor, so CompressWhole can use the same one. The gap is simply that the path for small inputs never asks it.

The consequence is uneven. The payload code sends short inputs through CompressWhole and long ones through pieces, so the smaller file gets the weaker promise. I have no sign that libdeflate ever produces a wrong stream at this level. The check is insurance, but a container is written once and read much later, so it is cheapest to learn of a bad stream while the input is still in memory.

The check reads raw deflate, whereas libdeflate_zlib_compress returns a zlib stream with two header bytes in front and four Adler-32 bytes behind. I therefore pass Check the bytes from ZlibHeaderBytes onwards, with a length shortened by ZlibWrapBytes, which is 6. The wrapper needs its own comparison, because Check never sees it: the first two bytes must equal ZlibHeader, and the last four must equal the big-endian Adler-32 of the input. A stream no longer than the wrapper is refused before any subtraction, so the length cannot wrap around.

One alternative is to build the whole stream on CompressPiece: write the header, call it for the deflate data and append the checksum. That would reuse the fallback as it stands, but every small container would then depend on my reassembly matching libdeflate's wrapper byte for byte. Keeping the libdeflate_zlib_compress call, with the same arguments, means that an accepted stream is exactly what the function returns today. The new code only reads it.

Returning 0 on a refusal would be shorter, but it would be misleading. The declared meaning of 0 is that the room was short, and compressing the same input again would probably give the same refused stream. Stored blocks are the answer that the piece path already gives, and they need no compressor. StoreWhole writes them behind ZlibHeader and puts the checksum after them, which makes a complete zlib stream that any inflate can read.

The fallback must also respect the room it is given. StoreWhole returns 0 if room is smaller than the six wrapper bytes, and then offers the remaining room to StoreWithin, which returns 0 if StoredBytes(n) does not fit. StoreWithin is the expression that ends CompressPiece, moved into a helper so that both paths share one rule; a piece gets the same result from it as before. For the caller of CompressWhole, 0 still means that the room was too short for what had to be written.

WholeStreamBytes needs attention too. It returns libdeflate's bound for a compressed stream, and that function makes no explicit promise about stored blocks of our own making. For PiecedFrom, 4194304 bytes, stored blocks of at most 65535 bytes number 65 and add 325 bytes, so with the wrapper the fallback needs 4194635 bytes. I take the larger of the two sizes with std::max. The libdeflate bound is probably already the larger one, in which case the returned value does not change, but the guarantee no longer rests on that assumption.

Take the one-byte input "a" and suppose that the stream libdeflate returns for it decodes to something else. Under the present lines that stream's length is returned and the wrong bytes are used. Under the new lines Check refuses it and StoreWhole overwrites out with 78 9C, the block 01 01 00 FE FF 61, and the checksum 00 62 00 62. That is twelve bytes, and they decode to "a". If the stream is right, both versions return the same length and the same bytes.

A larger example exercises the room. An input of 100000 bytes needs two stored blocks, 100010 bytes, so the fallback stream takes 100016. If a refused stream was made in a room of 100000 bytes, StoreWithin sees 99994 bytes available and returns 0, and CompressWhole returns 0 in turn. With a room of WholeStreamBytes the same input is stored without difficulty. The empty input returns before any of this and keeps its constant stream.

The cost is one decoding pass and one Adler-32 pass over an input shorter than 4 MiB. Pieces already pay for the decoding pass, so I accept it here as well. Nothing new is taken from the heap: the checksum is a four-byte struct on the stack, the DeflateEnds that Check and StorePiece fill is a local, and the decoding tables are inside check_. The ends are of no use to a whole stream, since nothing is joined to it, so they are dropped.

Overwriting out on a refusal is safe because the fallback reads only from in and from the checksum computed from it, never from the refused stream. This requires in and out to be separate buffers, which compression already requires, and the payload code sizes its memory for the input and the stream side by side. The header comparison assumes that libdeflate writes 78 9C at level 6. I expect that from its level hint, but if it were false, every small input would silently be stored, so it deserves an explicit test.

That test should compress text of a few sizes, including one byte and lengths on both sides of 65535, and require the result to equal a direct libdeflate_zlib_compress call at level 6. For repetitive text it should also require a result well below the input's length, which would expose a fallback taken by mistake. A second test should require WholeStreamBytes to be at least StoredBytes(PiecedFrom) plus six. The refusal itself is hard to provoke from outside, because it needs a wrong stream from libdeflate, so its stored blocks rest on whatever tests StorePiece has.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,9 @@
 // empty file has always become a 424-byte container.
 constexpr uint8_t EmptyStream[] = {ZlibHeader[0], ZlibHeader[1], 0x03, 0x00,
                                    0x00,          0x00,          0x00, 0x01};
+
+// What a zlib stream has around its deflate data.
+constexpr size_t ZlibWrapBytes = ZlibHeaderBytes + TrailerBytes;
 
 // The probe: four samples of 16 KiB at even spacing, each compressed at level 1. A piece is stored
 // only when no sample saves 1/1024 of itself. Noise never saves that much (level 1 writes it as
@@ -31,6 +35,50 @@
 // compression, never other bytes.
 constexpr uint64_t RoomPerSample(uint64_t n, uint64_t produced, uint64_t sampled) {
   return n * produced * 5 / (sampled * 4) + n / 32;
+}
+
+// What ends the zlib stream of some data: its Adler-32, big-endian.
+struct Trailer {
+  uint8_t Bytes[TrailerBytes];
+};
+
+Trailer TrailerOf(const uint8_t* data, size_t n) {
+  const uint32_t sum = libdeflate_adler32(1, data, n);  // 1 is the Adler-32 of no data
+  Trailer trailer;
+  for (size_t k = 0; k < TrailerBytes; ++k)
+    trailer.Bytes[k] = static_cast<uint8_t>(sum >> (8 * (TrailerBytes - 1 - k)));
+  return trailer;
+}
+
+// The data as stored blocks, the last one final; returns their length, or 0 when they do not
+// fit the room.
+size_t StoreWithin(const uint8_t* in, size_t n, uint8_t* out, size_t room, DeflateEnds* ends) {
+  return StoredBytes(n) <= room ? StorePiece(in, n, out, ends) : 0;
+}
+
+// The data as a whole zlib stream of stored blocks, for when the compressed one is refused;
+// returns its length, or 0 when it does not fit the room.
+size_t StoreWhole(const uint8_t* in, size_t n, const Trailer& trailer, uint8_t* out,
+                  size_t room) {
+  if (room < ZlibWrapBytes) return 0;
+  DeflateEnds ends;  // nothing is joined to a whole stream
+  uint8_t* blocks = out + ZlibHeaderBytes;
+  const size_t stored = StoreWithin(in, n, blocks, room - ZlibWrapBytes, &ends);
+  if (stored == 0) return 0;
+  std::memcpy(out, ZlibHeader, ZlibHeaderBytes);
+  std::memcpy(blocks + stored, trailer.Bytes, TrailerBytes);
+  return stored + ZlibWrapBytes;
+}
+
+// True when stream is a whole zlib stream of exactly the data: the header every container has,
+// deflate data that decodes to the data, and the data's trailer.
+bool IsStreamOf(const uint8_t* stream, size_t length, const uint8_t* data, size_t n,
+                const Trailer& trailer, DeflateCheck* check) {
+  if (length <= ZlibWrapBytes) return false;
+  if (std::memcmp(stream, ZlibHeader, ZlibHeaderBytes) != 0) return false;
+  if (std::memcmp(stream + length - TrailerBytes, trailer.Bytes, TrailerBytes) != 0) return false;
+  DeflateEnds ends;  // nothing is joined to a whole stream
+  return check->Check(stream + ZlibHeaderBytes, length - ZlibWrapBytes, data, n, &ends);
 }
 
 }  // namespace
@@ -59,7 +107,12 @@
   return libdeflate_deflate_compress_bound(nullptr, PieceBytes) + PieceEndRoom;
 }
 
-size_t WholeStreamBytes() { return libdeflate_zlib_compress_bound(nullptr, PiecedFrom); }
+size_t WholeStreamBytes() {
+  // Either form fits: the compressed stream, and the stored one that replaces it when the check
+  // refuses it.
+  return std::max<size_t>(libdeflate_zlib_compress_bound(nullptr, PiecedFrom),
+                          StoredBytes(PiecedFrom) + ZlibWrapBytes);
+}
 
 PieceProbe::PieceProbe()
     : fast_(libdeflate_alloc_compressor(ProbeLevel)),
@@ -119,7 +172,13 @@
     std::memcpy(out, EmptyStream, sizeof EmptyStream);
     return sizeof EmptyStream;
   }
-  return libdeflate_zlib_compress(c_, in, n, out, room);
+  const size_t produced = libdeflate_zlib_compress(c_, in, n, out, room);
+  if (produced == 0) return 0;
+  // Checked as every compressed piece is. A stream that passes goes out as libdeflate wrote it;
+  // a refused one is overwritten with stored blocks, made from the input alone.
+  const Trailer trailer = TrailerOf(in, n);
+  if (IsStreamOf(out, produced, in, n, trailer, &check_)) return produced;
+  return StoreWhole(in, n, trailer, out, room);
 }
 
 size_t PieceCompressor::CompressPiece(const uint8_t* in, size_t n, const PiecePlan& plan,
@@ -131,7 +190,7 @@
     if (produced == 0) return 0;
     if (check_.Check(out, produced, in, n, ends)) return produced;
   }
-  return StoredBytes(n) <= room ? StorePiece(in, n, out, ends) : 0;
+  return StoreWithin(in, n, out, room, ends);
 }
 
 size_t EndWithoutFinal(uint8_t* piece, const DeflateEnds& ends) {
